The clock card cases end with an open shift from the day before still counting. They should also show that today's row wins over such a leftover shift, and that a shift open since two days before is not offered for clocking out. Otherwise the wrong shift could be clocked out unnoticed.

The last case in the `ClockCardTest` table has a single row, dated 2025-03-04, with no `clock_out`. It expects "Clocked in", "Since 19:00" and the `clock-out` button, at a moment that the comment above the table gives as 01:30 on the 5th. That proves an open row from the previous day is accepted. It does not show where the acceptance stops, because the row has no competitor and is just one day old.

The comment on `MyWorkScreenState::today` states the rule: a row with today's date in UTC+3 comes first, then an open row from the day before, and otherwise there is none. I want one case for each limit of that fallback. They belong in this table because the heading, the detail and the button are exactly what a wrong choice of row would change. A direct test of `today` would check the choice of row, but not what the user sees.

For the first limit, I put an open row of 3 March ahead of the finished row of 4 March, at 15:00 UTC on the 4th. The card must read "Done for today" with "08:02 to 17:07 · 9h 05m" and no button. If the screen took the first open row, it would show "Since 19:00" and offer `clock-out`, and the single-row case would still pass. Placing the older row first also means that simply taking the first row fails.

For the second limit, I reuse the open row of 4 March at 22:30 UTC on 5 March, which is 01:30 on the 6th in UTC+3. The day before is then the 5th, so the card must read "Not clocked in" and offer `clock-in`. The late hour is deliberate: if the previous day were worked out from the UTC date, it would be the 4th and the stale row would wrongly count. The comment above the table speaks of "the last case", which would no longer be true, so it has to name the cases instead.

@@ -86,8 +86,9 @@
 }
 
 // 05:02 and 14:07 UTC show as 08:02 and 17:07, and 545 minutes as 9h 05m. At 21:00 UTC it is
-// midnight at the start of 5 March, at 20:59 still 23:59 on the 4th. In the last case it is 01:30
-// on the 5th, yet the open row of the 4th still counts.
+// midnight at the start of 5 March, at 20:59 still 23:59 on the 4th. In OpenFromYesterday it is
+// 01:30 on the 5th, yet the open row of the 4th still counts; in OpenFromTwoDaysBefore it is 01:30
+// on the 6th, and the same row no longer does.
 INSTANTIATE_TEST_SUITE_P(
     States, ClockCardTest,
     ::testing::Values(
@@ -131,7 +132,22 @@
                  {row("2025-03-04", "2025-03-04T16:00:00Z", nullptr, 0)},
                  "Clocked in",
                  "Since 19:00",
-                 "clock-out"}),
+                 "clock-out"},
+        // Today's row wins over a shift left open the day before, also when it comes second.
+        CardCase{"TodayOverOpenYesterday",
+                 "2025-03-04T15:00:00Z",
+                 {row("2025-03-03", "2025-03-03T16:00:00Z", nullptr, 0),
+                  row("2025-03-04", "2025-03-04T05:02:00Z", "2025-03-04T14:07:00Z", 545)},
+                 "Done for today",
+                 "08:02 to 17:07 · 9h 05m",
+                 ""},
+        // The day before is counted in UTC+3 too: by the UTC date this row would still be in reach.
+        CardCase{"OpenFromTwoDaysBefore",
+                 "2025-03-05T22:30:00Z",
+                 {row("2025-03-04", "2025-03-04T16:00:00Z", nullptr, 0)},
+                 "Not clocked in",
+                 "Clock in when you start work.",
+                 "clock-in"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The finished row turns 05:00 and 13:05 UTC into 08:00 and 16:05, and 485 minutes into 8h 05m.
